OnKeysDown in MatchKeyboard repeats itself. It goes through endButtons twice with the same test, once to find the button that Enter or Escape presses and once to decide whether H or F1 may open the help. The rule that a button must be present and interactable is also written out separately for the end buttons, the dice and the pawns. If one copy changes and another does not, the keys will disagree about what is open or clickable. State each of these rules in one place, and keep what every key does exactly as it is today.

OnKeysDown asks one question, whether a button is there and can be clicked now, in four places. The two loops over endButtons and the dice check each write it as a null test followed by IsInteractable(). The pawn loop writes it negated, as a reason to continue. The results agree today, but only because four conditions happen to say the same thing.

The larger duplication is in the handling of end panels. When Return or Escape is down, the first loop clicks the first interactable button in endButtons and returns. Further down, before the test for H and F1, a second loop walks the same vector with the same condition and records the outcome in endPanelOpen. Both loops look for an end panel that is open. The first needs the button itself, while the second needs only to know that such a button exists.

One lookup can therefore serve both. I want a file-local function that returns the first clickable end button, or nullptr when there is none, and I call it once at the top of OnKeysDown. Return and Escape press the result if it is not null, and the help test checks that it is null. The header says that endButtons holds the topmost panel's button first, so taking the first match keeps the present choice.

Looking the button up early is safe only if nothing changes between the lookup and its second use. Pressing the end button returns at once, the Escape branch returns too, and the leaveChoice check only reads a flag or returns. A frame that reaches the help test has therefore not touched a panel or a button since the lookup. The lookup now also runs for a key such as Num1, but IsInteractable() only reads state, so that has no visible effect.

The pawn selection mixes two concerns: which number key went down, and which pawn that number means. The counter seen, the continue and the break exist only to find the n-th clickable _selectionButton in _moveablePawn. I move that search into a second local function that takes the pawns and n and returns a button or nullptr. The key loop then clicks the result if there is one. The decrement of n has to come after the clickable test in the same condition, so that a pawn that cannot be picked does not use up a number.

I considered private member functions, but they would have to be declared in MatchKeyboard.h, and none of this needs access to the component beyond the vectors that are passed in. An unnamed namespace keeps the change inside this file. I also considered dropping the IsInteractable() checks, because Button::Click() does nothing on a button that is not interactable. That would work for the dice, but the end buttons and the pawns need the check in order to choose a button, so one shared predicate is clearer. The pairs of GetKeyDown calls stay as they are, since each pair names different keys and reads well in place.

Take endButtons with two entries, the first not interactable and the second interactable. With Return down, the present loop skips the first and clicks the second. The new lookup returns the second, and it gets the same click. With only H down, the present code sets endPanelOpen to true and the help stays closed. In the new code endButton is not null, so the help stays closed as well. If neither entry is interactable, the lookup gives nullptr, Return goes on to the later checks, and H can open the help under the same remaining conditions as before.

For the pawns, suppose _moveablePawn holds three pawns and the button of the first is not interactable. Num2 gives n = 1. Today seen goes from 0 to 1 at the second pawn, and the third pawn is clicked. In the new search the first pawn leaves n at 1, the second brings it to 0, and the third matches, so the same button is clicked. Num4 gives n = 3, which finds no button either way, and OnKeysDown returns without a click. As now, a null _selectionButton is skipped, and the pawn pointers themselves are assumed to be valid.

Tests should pin down that Return presses the first interactable end button when an earlier one is disabled or null, and that H does not open the help while an end button is interactable. They should also check that number keys count only clickable pawns, and that a number beyond the last such pawn clicks nothing. These checks hold for the present code too, so they guard the refactor without asking for new behaviour.

@@ -9,6 +9,27 @@
 #include "turn/OfflinePlayerController.h"
 
 namespace crossrace {
+
+namespace {
+
+// Whether a key can press the button, which may be absent.
+bool CanClick(const engine::Button* button) { return button && button->IsInteractable(); }
+
+// The topmost open end panel's button, nullptr while no end panel is open.
+engine::Button* OpenEndButton(const std::vector<engine::Button*>& endButtons) {
+    for (engine::Button* button : endButtons)
+        if (CanClick(button)) return button;
+    return nullptr;
+}
+
+// The button of the n-th pawn, from 0, among those that can be picked now.
+engine::Button* NthPawnButton(const std::vector<PawnController*>& pawns, int n) {
+    for (PawnController* pawn : pawns)
+        if (CanClick(pawn->_selectionButton) && n-- == 0) return pawn->_selectionButton;
+    return nullptr;
+}
+
+}  // namespace
 
 void MatchKeyboard::Update() {
     auto& input = gameObject()->engine().input();
@@ -24,12 +45,10 @@
 }
 
 void MatchKeyboard::OnKeysDown(engine::Input& input, OfflineGameplay* game) {
-    if (input.GetKeyDown(engine::Key::Return) || input.GetKeyDown(engine::Key::Escape)) {
-        for (engine::Button* button : endButtons)
-            if (button && button->IsInteractable()) {
-                button->Click();
-                return;
-            }
+    engine::Button* endButton = OpenEndButton(endButtons);
+    if (endButton && (input.GetKeyDown(engine::Key::Return) || input.GetKeyDown(engine::Key::Escape))) {
+        endButton->Click();
+        return;
     }
     if (input.GetKeyDown(engine::Key::Escape)) {
         if (helpPanel && helpPanel->activeSelf())
@@ -42,11 +61,8 @@
     }
     if (leaveChoice && leaveChoice->activeSelf()) return;
     // An end panel draws over the help, which would wait unseen beneath it.
-    bool endPanelOpen = false;
-    for (engine::Button* button : endButtons)
-        if (button && button->IsInteractable()) endPanelOpen = true;
     if ((input.GetKeyDown(engine::Key::H) || input.GetKeyDown(engine::Key::F1)) && helpPanel && !game->gameover &&
-        !endPanelOpen) {
+        !endButton) {
         helpPanel->SetActive(true);
         return;
     }
@@ -55,21 +71,13 @@
     if (!seat) return;
     if (input.GetKeyDown(engine::Key::Space) || input.GetKeyDown(engine::Key::Return)) {
         auto* dice = seat->GetPlayerUiInfo()->GetDice();
-        if (dice && dice->IsInteractable()) dice->Click();
+        if (CanClick(dice)) dice->Click();
         return;
     }
     const engine::Key keys[] = {engine::Key::Num1, engine::Key::Num2, engine::Key::Num3, engine::Key::Num4};
     for (int n = 0; n < 4; ++n) {
         if (!input.GetKeyDown(keys[n])) continue;
-        int seen = 0;
-        for (PawnController* pawn : seat->_moveablePawn) {
-            auto* button = pawn->_selectionButton;
-            if (!button || !button->IsInteractable()) continue;
-            if (seen++ == n) {
-                button->Click();
-                break;
-            }
-        }
+        if (auto* button = NthPawnButton(seat->_moveablePawn, n)) button->Click();
         return;
     }
 }
